When a pause ends, the level $0A goes back to engine channel 0, and to channel 1 in a two-player race, even if the car sound step has already silenced that channel for the race. An engine that has been turned off is therefore set back to its running level by pausing and resuming.

Please add a build option, RACE_SOUND_KEEP_MUTE, that keeps the silenced channel silent when a pause ends. A channel the step did not silence must still get $0A. Builds that do not define the option must behave exactly as now, including guest timing and bus accesses.

The end of a pause, func_025078, loads $0A as the level and sends it through 070020 for channel 0. In a two-player race it then does the same through 070024 for channel 1. Both level_command calls take the literal 0x000A, so nothing about the state of the race influences what is sent. The comment above the routine says as much: the level goes back in every mode.

The car sound step, func_00DFFA, works against that. It acts once per race: it tests engine_mute_latch first, sends a level command when the status and position words meet its conditions, and sets the latch. The routines it uses for this send $7F, the silencing level. Because the latch stays set, the step does not act again in that race. If a pause follows, $0A replaces $7F on that channel, and this step does not put it right afterwards.

This is what the guest program itself does, so I do not want to change it for everyone. The translated routines are meant to match the guest in registers, cycles and bus accesses, and any comparison against the guest would rightly fail if the default moved. An option that is off unless defined fits better. The runtime already uses a plain preprocessor symbol, GLUE_BENCH_OVERRIDES, for a build variant, so I follow that form with RACE_SOUND_KEEP_MUTE and turn it into a constexpr bool at one point. A setting that can be switched while the game runs would need declarations in other files, which is more than this needs.

The important detail is which channel was silenced. The comment on the step says that in a two-player race the level command goes to channel 1 only, and otherwise the step uses channel 0. Checking the latch alone and sending $7F to both channels would therefore be wrong: in a two-player race it would also silence channel 0, which the step never touched. So muted_engine_channel returns -1 while the latch is clear, 1 when the latch and two_player_flag are both set, and 0 when only the latch is set. resume_level compares its channel with that result.

I considered skipping the send for a silenced channel altogether. That would be wrong in a quieter way, because the routine would then take fewer cycles and leave D1 to D3 different from the normal path. Sending $7F in place of $0A keeps the same instructions, the same charges and the same calls, and only the value in D3 differs. It also does not depend on what the channel holds at that moment, since the silent level is stated again. The condition codes after the MOVE are equal too, because both values are positive and non-zero.

The two extra reads must not look like guest accesses. m68k_read16 in translated code goes through the watchdog, the bus ring and the line budget check, and that check can yield the game fiber. glue_peek16 is the host access without any of those steps, so the option adds no bus traffic and no possible yield at a place where the guest has none. I read the latch as a word because the step tests it as a word. I use the gram addresses directly, in the way lea_fm does, so the helper does not depend on A3.

Take a one-player race with engine_mute_latch at $FF00 and two_player_flag at 0. At present the end of a pause calls 070020 with D3.W = $000A, and the engine channel is back at its running level. With the option defined, muted_engine_channel gives 0, resume_level(0) gives $007F, and the same call carries that value. With the latch at 0 the result is $000A in both builds.

Now take a two-player race with the latch set and two_player_flag at 1. At present both channels get $000A. With the option, resume_level(0) still gives $000A because the muted channel is 1, and resume_level(1) gives $007F. Without the option, if constexpr discards the lookup, so resume_level simply returns $000A and no peek takes place.

One assumption still has to be checked: the latch is probably cleared when a new race is set up, since otherwise the step could act only once per session. If it were cleared late, a pause very early in the next race could keep a channel silent that should be running. The beginning of a pause needs no change for this, because the option concerns only the level that is sent when the pause ends. The comments on the step and on the end of a pause do need a mention of the option, since the latch gains a second reader and $0A is no longer the only possible level.

A test should pin down the default first: for every combination of latch and two_player_flag, D3.W is $000A at the call of 070020, and at 070024 when that call is made, with unchanged cycles and bus ring. A build with the option should then check latch clear, latch set with one player, and latch set with two players. The last case matters most, because it is the one that proves channel 0 keeps its running level.

@@ -4,6 +4,11 @@
 // step that does so once per race and the silence request of boot and the
 // display switch; the pause requests; the sound-state words of boot and of
 // the front end's start.
+//
+// Build option RACE_SOUND_KEEP_MUTE (off unless defined): the end of a pause
+// leaves silent the engine channel that the car sound step has silenced in
+// this race. Without it the end of a pause sends the running level to every
+// engine channel in use, as the guest does.
 #include "guest/guest_ops.h"
 #include "guest/routines.h"
 #include "guest/sound/sound.h"
@@ -40,6 +45,34 @@
 // D0-D2 := 0, D3 := level (MOVE.W #imm each).
 inline void level_command(uint16_t level) {
   move_w(D0, 0); move_w(D1, 0); move_w(D2, 0); move_w(D3, level);
+}
+
+#ifdef RACE_SOUND_KEEP_MUTE
+constexpr bool kKeepEngineMute = true;
+#else
+constexpr bool kKeepEngineMute = false;
+#endif
+
+// Levels of an engine channel when a pause ends.
+constexpr uint16_t kEngineRunning = 0x000A;
+constexpr uint16_t kEngineSilent = 0x007F;
+
+// The FM channel the car sound step has silenced in this race, -1 for none:
+// channel 1 in a two-player race, else channel 0. Host reads, so that the
+// watchdog, the bus ring and the line budget see no access that the guest
+// does not make.
+inline int muted_engine_channel() {
+  if (glue_peek16(gram::engine_mute_latch) == 0) return -1;
+  return glue_peek16(gram::two_player_flag) != 0 ? 1 : 0;
+}
+
+// The level the end of a pause sends to an engine channel. Only the value
+// depends on the option: the instructions and their cycles stay the guest's.
+inline uint16_t resume_level([[maybe_unused]] int channel) {
+  if constexpr (kKeepEngineMute) {
+    if (channel == muted_engine_channel()) return kEngineSilent;
+  }
+  return kEngineRunning;
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
 
 // Car sound step: once per race, when the status and position words meet
 // the conditions, the level command (in a two-player race to channel 1
-// only), the latch, then gate 1 with effect 0.
+// only), the latch, then gate 1 with effect 0. With RACE_SOUND_KEEP_MUTE the
+// end of a pause reads the latch too (resume_level).
 void func_00DFFA() {
   GLUE_ENTER();
   /* 00DFFA */ glue_nz<16>(m68k_read16(A3V(engine_mute_latch)));            glue_charge(12);
@@ -223,7 +257,8 @@
 }
 
 // Pause ends: the race music again in music mode, then the level $0A back
-// on channel 0 (and 1) in every mode.
+// on channel 0 (and 1) in every mode. With RACE_SOUND_KEEP_MUTE the channel
+// that the car sound step has silenced gets $7F instead.
 void func_025078() {
   GLUE_ENTER();
   /* 025078 */ push_sr();
@@ -240,14 +275,14 @@
 effects:
   /* 025094 */ pop_sr();
   /* 025096 */ push_a3();
-  /* 025098 */ level_command(0x000A);
+  /* 025098 */ level_command(resume_level(0));
   /* 0250A8 */ lea_fm();
   /* 0250AE */ GLUE_JSR_L(0250AE, 070020);
   /* 0250B4 */ pop_a3();
   /* 0250B6 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));              glue_charge(12);
   /* 0250BA */ GLUE_BCC_LOCAL(CC_EQ, done);
   /* 0250BC */ push_a3();
-  /* 0250BE */ level_command(0x000A);
+  /* 0250BE */ level_command(resume_level(1));
   /* 0250CE */ lea_fm();
   /* 0250D4 */ GLUE_JSR_L(0250D4, 070024);
   /* 0250DA */ pop_a3();
